The treasury screen adds all open cheques into one net position, so it can report a positive position while the cash on hand runs out within the next 30 days. The cheque list doesn't help: it keeps the order of the read, gives no running balance, and the next cheque to cover can be at the bottom.

Show how the listed cheques change the cash on hand from one due date to the next, and warn on the position card when it falls below zero. List cheques and overdue invoices earliest date first. The Cheques In and Cheques Out cards should show their next due date and amount, and the overdue card the sum owed. The calculated treasury figures must stay as they are.

The position card draws one number, `f.position()`, and words it as "Positive position" or "Negative — attention required". That number adds cash, incoming cheques and receivables and subtracts outgoing cheques, whatever their dates. It says whether the money suffices overall, but not whether it suffices on the day an issued cheque is presented. For a treasury screen, that second question is the urgent one.

The information is already loaded. `f.due` holds the cheques of the 30-day window with their dates, and `f.cash` is the starting point. But `_rebuild` walks `f.due` as it stands, and the comment above the loop says that neither list is sorted. The cheque read answers latest due first, so the cheque due tomorrow ends up below the one due in four weeks. The unpaid invoices are read the same way, which puts the longest overdue invoice last.

Take 2025-03-10 as today, 1,000 of cash, 500 of receivables, a received cheque of 2,000 due 2025-04-02 and an issued cheque of 1,500 due 2025-03-20. The position is 1,000 + 2,000 + 500 − 1,500 = 2,000, so the card is green and says "Positive position". The April cheque is drawn first and the March one second. Nothing on the screen says that the cash falls to −500 on 20 March and stays there until 2 April.

With the change, the same figures give two due dates in order. The heading for 20 March shows −500 as the cash on hand and is drawn in the danger colour; the heading for 2 April shows 1,500 in the info colour. The position card keeps its 2,000 and its wording, and gains a line in the danger colour for 20 March. The Cheques In card gets a caption with 2 April and 2,000, and the Cheques Out card one with 20 March and 1,500.

I group by due date rather than by week. Weekly rows would be fewer, but a week with an issued cheque on Monday and a larger received one on Friday would close in the black and hide the gap in between. Within a single day I can't know which cheque clears first, so `treasuryDueDays` nets the day and states the cash after all of its cheques. That is as fine as a date without a time allows.

The running cash leaves receivables out on purpose. An unpaid invoice has a due date but no certainty of being paid on it, and the funds screen's net cash position leaves receivables out for its own figure too. The consequence is that the warning can appear under "Positive position". This isn't a contradiction, because the two lines answer different questions, but it looks odd enough that I explain it in a comment beside the warning.

The grouping belongs in the drawing code and not in `treasuryFiguresOf`. `TreasuryFigures` is declared in the header and has no place for a running balance. Tests also call that function directly, and its lists come out in input order today. If I sorted there, every caller would notice; sorting a copy for display changes only what the user sees. A short comment in `treasuryFiguresOf` records that split, so nobody later takes the unsorted lists for an oversight.

The sort is `std::stable_sort` on the `due_date` text. The window check already treats these dates as ISO text that sorts in date order, so no parsing is needed, and rows with an empty date have been filtered out before they reach either list. Stability matters because two cheques due on the same day should keep the order of the read and not swap between rebuilds. The same helper serves the overdue invoices, whose longest outstanding one then comes first.

For the amounts I reuse `fundsChequeTotals` per day instead of reading an amount column myself. The two cheque cards are fed by the same function, so a day's sums follow the same rule for directions. A cheque whose direction is neither received nor issued counts in neither total; it still appears in the list, but doesn't move the running cash. The addition goes through `MoneySum` and the sign through `moneySign`, as elsewhere on this screen, so a rounding remainder shouldn't turn a zero balance red.

The warning names the first date that falls below zero, not the lowest one. The first date tells the user by when money has to be found, and the later dates can be read from the headings below. A balance of exactly zero is not short, which matches the card, where zero counts as positive. If the cash is already negative at the start, the first due date that leaves it negative is named. If no cheque is due in the window, there is no warning.

The figure cards already take a caption, and all of these pass an empty one, so that is the natural place for the next date. `treasuryNextDue` picks the first day on which the given side has a positive total, and without such a day the caption stays empty. The overdue card keeps its count as the value and gets the sum of the same invoices as its caption. At zero overdue invoices I leave the caption empty, since a zero amount under a zero count tells the user nothing.

Wording needs some care, because the interface is translated and the translation rows live elsewhere. I therefore build every new line from pieces that the screen already uses: `fundsDueLine` for the date, "Cash on Hand" for the balance, and the existing money format. A fresh English sentence would probably show up untranslated in the Arabic interface until a row is added for it. The result is terser than a full sentence, but still readable.

Some cheques stay outside this calculation. An open cheque dated before today, or without a date, counts in the totals but not in the window, so it doesn't affect the running cash either. I keep it that way because the section promises cheques due in 30 days, and guessing a clearing date for the others would make the balance less trustworthy. The cheque read also stops at 300 rows, starting with the latest due, so with a very large book the nearest dates could be missing; that limit belongs to the read and not to this screen.

A test can load the screen with the example rows under a fixed clock. It should find two labels named `dueDay`, with 20 March before 2 April, and one named `cashShort` that mentions 20 March. With 1,500 of cash instead, the first day closes at exactly zero and `cashShort` should be absent. A received and an issued cheque on the same date should share one heading. The existing checks on `treasuryFiguresOf` need no change, as its results and the order of its lists stay the same.

@@ -4,6 +4,9 @@
  * another and reduces them to a single figures value, which the screen stores and draws. The
  * reduction is a plain function that is given the day, so its date limits don't depend on the
  * clock.
+ *
+ * The screen draws both lists in date order. The cheques stand under their due dates, each date
+ * with the cash that is left once the listed cheques up to it have cleared.
  */
 #include "app/screens/finance/treasury_screen.h"
 
@@ -33,9 +36,72 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// One due date of the 30-day list: its cheques, what they bring in and take out, and the cash on
+// hand once all listed cheques up to and including this date have cleared.
+struct TreasuryDueDay {
+    QString date; // yyyy-MM-dd
+    Rows cheques;
+    FundsChequeTotals totals;
+    double cashAfter = 0;
+};
+
+// The rows by due date, earliest first. Rows of the same date keep the order in which they were
+// read.
+Rows treasuryByDueDate(Rows rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+        return rowText(a, "due_date") < rowText(b, "due_date");
+    });
+    return rows;
+}
+
+// The due cheques grouped by date, with the cash carried from one date to the next. Receivables
+// stay out, as nobody knows on which day an invoice will be paid.
+std::vector<TreasuryDueDay> treasuryDueDays(const Rows& due, double cash)
+{
+    std::vector<TreasuryDueDay> days;
+    for (const Json& c : treasuryByDueDate(due)) {
+        const QString date = rowText(c, "due_date");
+        if (days.empty() || days.back().date != date) {
+            TreasuryDueDay day;
+            day.date = date;
+            days.push_back(day);
+        }
+        days.back().cheques.push_back(c);
+    }
+    double left = cash;
+    for (TreasuryDueDay& d : days) {
+        // The order within a day is unknown, so a day is netted as a whole.
+        d.totals = fundsChequeTotals(d.cheques, false);
+        left = MoneySum().add(left).add(d.totals.in).subtract(d.totals.out).value();
+        d.cashAfter = left;
+    }
+    return days;
+}
+
+// The first date that leaves the cash below zero, or null when none does.
+const TreasuryDueDay* treasuryFirstShort(const std::vector<TreasuryDueDay>& days)
+{
+    const auto it = std::find_if(days.begin(), days.end(),
+        [](const TreasuryDueDay& d) { return moneySign(d.cashAfter) < 0; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// The first date with money on the given side (in or out), or null when there is none.
+const TreasuryDueDay* treasuryNextDue(
+    const std::vector<TreasuryDueDay>& days, double FundsChequeTotals::*side)
+{
+    const auto it = std::find_if(days.begin(), days.end(),
+        [side](const TreasuryDueDay& d) { return moneySign(d.totals.*side) > 0; });
+    return it == days.end() ? nullptr : &*it;
+}
 
 // The treasury's figures of today from the approved petty cash, the cheques and the
 // unpaid invoices.
@@ -57,6 +123,7 @@
 TreasuryFigures treasuryFiguresOf(
     const Rows& petty, const Rows& cheques, const Rows& invoices, const QDate& today)
 {
+    // Both lists keep the order of the rows passed in; the screen sorts copies of them to draw.
     TreasuryFigures f;
     f.cash = fundsPettyTotal(petty);
     // The totals get every cheque passed in, while the 30-day window below limits only the list.
@@ -122,6 +189,18 @@
     QWidget* page = col->parentWidget();
     const TreasuryFigures& f = _figures;
     auto money = [](double v) { return withCurrency(fundsMoney(v), QLatin1Char(' ')); };
+    const std::vector<TreasuryDueDay> days = treasuryDueDays(f.due, f.cash);
+    // The cash that a due date leaves, worded with texts the screen already uses.
+    auto cashLine = [&money](const TreasuryDueDay& d) {
+        return fundsDueLine(d.date, QStringLiteral("d MMM"),
+            app::tr(QStringLiteral("Cash on Hand")) + QLatin1Char(' ') + money(d.cashAfter));
+    };
+    // The caption of a cheque card: the next date on its side and that day's sum, or empty when
+    // nothing is due on that side within the window.
+    auto nextLine = [&money, &days](double FundsChequeTotals::*side) {
+        const TreasuryDueDay* d = treasuryNextDue(days, side);
+        return d ? fundsDueLine(d->date, QStringLiteral("d MMM"), money(d->totals.*side)) : QString();
+    };
 
     // Built without a parent and handed to the AppCard below, which wraps it.
     auto* posInner = new QWidget;
@@ -139,6 +218,13 @@
     pc->addWidget(invoiceLabel(
         app::tr(positive ? QStringLiteral("Positive position") : QStringLiteral("Negative — attention required")), 11,
         false, colmera::darkText, posInner));
+    // The position includes receivables and this cash doesn't, so the warning can also stand under
+    // a positive position.
+    if (const TreasuryDueDay* shortDay = treasuryFirstShort(days)) {
+        auto* warning = invoiceLabel(cashLine(*shortDay), 11, true, colmera::darkColors.danger, posInner);
+        warning->setObjectName(QStringLiteral("cashShort"));
+        pc->addWidget(warning);
+    }
     AppCard::Options po;
     po.color = colmera::darkSurface;
     po.borderColor = colmera::darkSurface;
@@ -151,10 +237,11 @@
         fundsFigureCard(QStringLiteral("Cash on Hand"), money(f.cash), {}, colmera::success, page),
         1);
     row1->addWidget(
-        fundsFigureCard(QStringLiteral("Cheques In"), money(f.chequesIn), {}, colmera::info, page),
-        1);
-    row1->addWidget(fundsFigureCard(QStringLiteral("Cheques Out"), money(f.chequesOut), {},
-                        colmera::danger, page),
+        fundsFigureCard(QStringLiteral("Cheques In"), money(f.chequesIn),
+            nextLine(&FundsChequeTotals::in), colmera::info, page),
+        1);
+    row1->addWidget(fundsFigureCard(QStringLiteral("Cheques Out"), money(f.chequesOut),
+                        nextLine(&FundsChequeTotals::out), colmera::danger, page),
         1);
     col->addLayout(row1);
     auto* row2 = new QHBoxLayout;
@@ -162,27 +249,37 @@
     row2->addWidget(
         fundsFigureCard(QStringLiteral("AR Open"), money(f.receivables), {}, colmera::warning, page),
         1);
-    // This card shows how many invoices are overdue, not their sum, so it bypasses the money
-    // helper.
-    row2->addWidget(fundsFigureCard(QStringLiteral("Overdue Inv."), QString::number(f.overdue.size()), {},
+    // The value of this card is how many invoices are overdue, so it bypasses the money helper.
+    // Their sum is the caption, left empty when there are none.
+    row2->addWidget(fundsFigureCard(QStringLiteral("Overdue Inv."), QString::number(f.overdue.size()),
+                        f.overdue.empty() ? QString() : money(fundsAmountSum(f.overdue)),
                         invInk(colmera::accent), page),
         1);
     // Takes the share of a missing third card, so the two cards keep about the widths of those in
     // the row above.
     row2->addStretch(1);
     col->addLayout(row2);
-    // A section without rows is dropped together with its header. The rows keep the order in which
-    // they were read, as neither list is sorted here.
-    if (!f.due.empty()) {
+    // A section without rows is dropped together with its header. Both lists run by date, so the
+    // next cheque to clear and the longest overdue invoice come first.
+    if (!days.empty()) {
         col->addWidget(fundsSectionHeader(app::tr(QStringLiteral("Cheques Due in 30 Days")), page));
-        for (const Json& c : f.due)
-            col->addWidget(fundsListRow(rowText(c, "party_name") + QStringLiteral(" · ") + rowText(c, "cheque_no"),
-                fundsChequeValue(c), fundsChequeColor(c),
-                fundsDueLine(rowText(c, "due_date"), QStringLiteral("d MMM"), rowText(c, "bank_name")), page));
+        for (const TreasuryDueDay& d : days) {
+            const bool isShort = moneySign(d.cashAfter) < 0;
+            auto* heading = invoiceLabel(
+                cashLine(d), 12, true, invInk(isShort ? colmera::danger : colmera::info), page);
+            heading->setObjectName(QStringLiteral("dueDay"));
+            col->addWidget(heading);
+            for (const Json& c : d.cheques)
+                col->addWidget(fundsListRow(
+                    rowText(c, "party_name") + QStringLiteral(" · ") + rowText(c, "cheque_no"),
+                    fundsChequeValue(c), fundsChequeColor(c),
+                    fundsDueLine(rowText(c, "due_date"), QStringLiteral("d MMM"), rowText(c, "bank_name")),
+                    page));
+        }
     }
     if (!f.overdue.empty()) {
         col->addWidget(fundsSectionHeader(app::tr(QStringLiteral("Overdue Invoices")), page));
-        for (const Json& r : f.overdue)
+        for (const Json& r : treasuryByDueDate(f.overdue))
             col->addWidget(fundsListRow(rowText(r, "client") + QStringLiteral(" · ") + rowText(r, "invoice_no"),
                 money(rowNumber(r, "amount")), colmera::danger,
                 app::tr(QStringLiteral("Due ")) + rowText(r, "due_date"), page));
